When a component or component package has dependencies but every one of them lacks link text for its client or supplier, the page still shows the dependency title and an empty table with only the Client, Name and Supplier labels. That reads as if the page were broken or its data lost. In that case the page should show nothing for the table: no title, no column labels and no table markup. A list with at least one row to show must give the same lines in the same order as today, and an empty list must still give nothing.

WriteComponentDependencyTable decides too early whether there is a table. It returns for an empty list, and otherwise it writes the title, TableOpen and the label row before it looks at a single dependency. Only inside the loop does it find out whether clientText or supplierText is empty, and then it skips the row with continue. TableClose after the loop is unconditional, so a list that is not empty but yields no rows still gets a heading and an empty frame.

Take a list of one dependency whose supplierText comes out empty. Under the present lines the file receives four WriteLine calls: the title, the opening of the table, the label row and the closing of the table, with no value row between them. What I want is no WriteLine call at all for that list. The check on dependencies.empty() cannot catch this, because the list holds one element, so the question has to be whether a row survives.

I let the first surviving row begin the table. A small class in the unnamed namespace, TableOfRows, holds the file, the title and a flag. AddRow writes the title, the opening and the labels if the flag is not set yet, and then it writes the row. End writes the closing only if the flag is set. With the one-dependency list above, AddRow is never reached, the flag stays false and End writes nothing. An empty list takes the same path, so the separate check at the top has no work left and I drop it.

The obvious alternative is to go through the list once, collect the surviving rows in a vector, and write the table if the vector is not empty. I decide against it because it changes the order of work: the ends of every dependency would be resolved before the first linked page is written. Those link texts probably draw on site names that the run hands out as it goes, and I do not want to depend on that order being irrelevant. Beginning the table late keeps the sequence per dependency as it is: resolve both ends, test them, write the page, add the row.

A mixed list shows that ordinary output does not move. With two dependencies, the first lacking a client text and the second complete, the present code writes five lines: title, opening, labels, one value row, closing. The new code skips the first dependency without touching the file. For the second, AddRow writes title, opening, labels and the value row, and End writes the closing. These are the same five lines in the same order, built from the same fragments. With two complete dependencies the second call to AddRow finds the flag set, so the heading appears once.

One order does shift. The linked page of the first surviving dependency is now written before the title goes into the outer file, whereas today the title comes first. Since CPageFile assembles its content in memory and writes it when it is closed, that does not alter the finished page. If writing that first page throws, the outer file holds no table start, where today it would hold an opened table with no value rows.

I make End an explicit call and not the work of a destructor. A destructor would also run while an exception is passing through, and writing to the page at that moment could throw again. Today an exception leaves the loop without reaching TableClose, and with an explicit End that stays so. The class keeps references to the file and the title, which is safe here because both are parameters of the function and outlive the local object.

The callers need no change. ComponentPublisher and ComponentPackagePublisher pass the file, the list and the title as before, and neither gets a return value that would have to report an omitted table. Two comments do need attention. The one at the top of the file should say when the title and labels appear, and the one above the test of the two texts should say that a dropped row does not begin the table either.

A test should pin three cases on the content of the page file. A list in which every dependency lacks an end text leaves the file exactly as it was, title included. A list whose first dependency is dropped and whose second is kept gives one title, one label row, one value row and one closing. A list with several complete dependencies gives the heading once, with the rows in list order. It is also worth checking that the dropped dependencies cause no dependency page, since the test on the two texts still has to come before that step. Any stored expected page that contains an empty dependency table would have to be checked against the new outcome.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of component dependencies into a page table and writes the pages that the table
  * links. WriteComponentDependencyTable resolves both ends of each dependency to link text through
- * EndText, drops the rows that lack one, and writes the linked page before its row. A
+ * EndText, drops the rows that lack one, and writes the linked page before its row. The title and
+ * the column labels come with the first row, so a list whose rows are all dropped shows nothing. A
  * DependencyPages object given by the caller carries the names already written from one table to
  * the next, so it has to outlive the tables that share it.
  */
@@ -30,6 +31,46 @@
     return CString();
 }
 
+// The table of one list of dependencies, begun by its first row: a list without a row to show puts
+// neither the title nor the column labels on the page.
+class TableOfRows {
+public:
+    // Borrows the file and the title; writes nothing yet.
+    TableOfRows(CPageFile& file, const CString& title) : m_file(file), m_title(title) {}
+
+    // The cells take finished markup.
+    void AddRow(const CString& client, const CString& name, const CString& supplier) {
+        if (!m_begun)
+            Begin();
+        ElementPublisher::WriteLine(
+            m_file, ElementPublisher::WrapRow(ElementPublisher::ValueCell(client) +
+                                              ElementPublisher::ValueCell(name) +
+                                              ElementPublisher::ValueCell(supplier)));
+    }
+    // Closes the table if a row began it.
+    void End() {
+        if (m_begun)
+            ElementPublisher::WriteLine(m_file, ElementPublisher::TableClose());
+    }
+
+private:
+    void Begin() {
+        m_begun = true;
+        ElementPublisher::WriteLine(
+            m_file, ElementPublisher::SmallBoldText(ElementPublisher::EscapeAndNbsp(m_title)));
+        ElementPublisher::WriteLine(m_file, ElementPublisher::TableOpen());
+        ElementPublisher::WriteLine(
+            m_file, ElementPublisher::WrapRow(
+                        ElementPublisher::LabelCell(ElementPublisher::LoadEscapedString(IDS_CLIENT)) +
+                        ElementPublisher::LabelCell(ElementPublisher::LoadEscapedString(IDS_NAME)) +
+                        ElementPublisher::LabelCell(ElementPublisher::LoadEscapedString(IDS_SUPPLIER))));
+    }
+
+    CPageFile& m_file;
+    const CString& m_title;
+    bool m_begun = false;
+};
+
 } // namespace
 
 void DependencyPages::Write(const ElementPublisher& writer, LPDISPATCH dependency) {
@@ -43,16 +84,7 @@
 void WriteComponentDependencyTable(const ElementPublisher& writer, CPageFile& file,
                                    const std::deque<HostRef>& dependencies, const CString& title,
                                    DependencyPages* pages) {
-    if (dependencies.empty())
-        return;
-    ElementPublisher::WriteLine(file,
-                                ElementPublisher::SmallBoldText(ElementPublisher::EscapeAndNbsp(title)));
-    ElementPublisher::WriteLine(file, ElementPublisher::TableOpen());
-    ElementPublisher::WriteLine(
-        file, ElementPublisher::WrapRow(
-                  ElementPublisher::LabelCell(ElementPublisher::LoadEscapedString(IDS_CLIENT)) +
-                  ElementPublisher::LabelCell(ElementPublisher::LoadEscapedString(IDS_NAME)) +
-                  ElementPublisher::LabelCell(ElementPublisher::LoadEscapedString(IDS_SUPPLIER))));
+    TableOfRows table(file, title);
     for (const HostRef& held : dependencies) {
         LPDISPATCH dependency = held.get();
         RelationProxy ends;
@@ -62,8 +94,8 @@
         const HostRef supplier(ends.GetSupplier());
         const CString supplierText = EndText(writer, supplier.get());
         const CString clientText = EndText(writer, client.get());
-        // Tested before the page is written, so a dropped row does not cause a page to be written
-        // either.
+        // Tested before the page is written and the row added, so a dropped row neither causes a
+        // page to be written nor begins the table.
         if (clientText.IsEmpty() || supplierText.IsEmpty())
             continue;
         // The row links the page exactly when it lies in a published client's folder; it is written here.
@@ -73,11 +105,7 @@
             else
                 writer.WriteComponentDependencyPage(dependency);
         }
-        ElementPublisher::WriteLine(
-            file, ElementPublisher::WrapRow(
-                      ElementPublisher::ValueCell(clientText) +
-                      ElementPublisher::ValueCell(writer.ComponentDependencyLink(dependency)) +
-                      ElementPublisher::ValueCell(supplierText)));
+        table.AddRow(clientText, writer.ComponentDependencyLink(dependency), supplierText);
     }
-    ElementPublisher::WriteLine(file, ElementPublisher::TableClose());
+    table.End();
 }
